Short names made by `makeShortNames` can take a name that a later waypoint already has. With "Alpha Field", "Alpha Fields" and "Alpha2", the second waypoint becomes "Alpha2" and the real Alpha2 is renamed "Alpha22". A blank waypoint's WP name can do the same. Pilots look points up by these names, so names made up by the compiler should give way to the waypoints' own.

`makeShortNames` works through the list once and knows only the names it has already handed out. When a cut name collides, it tries the suffixes 2, 3 and so on, and accepts the first candidate that `nameTaken` does not find in `taken`. That set says nothing about names further down the list. A suffixed name can therefore occupy exactly what a later waypoint would get from its own text, and that waypoint is then treated as the duplicate. The name built from WP and the index for a blank entry has the same flaw.

For "Alpha Field", "Alpha Fields", "Alpha2", the present code gives "Alpha F", "Alpha2", "Alpha22". The last waypoint had a unique name that fits in seven characters, yet it loses that name to a neighbour. Numbered turnpoints are more confusing still: "TP1", "TP1", "TP12" gives "TP1", "TP12", "TP122", so TP12 now refers to the wrong place. With the new rule the first list gives "Alpha F", "Alpha3", "Alpha2" and the second gives "TP1", "TP13", "TP12". A blank entry followed by "WP1" gives "WP1", "WP12" today, and will give "WP12", "WP1".

The loop needs to know beforehand what each name gives without a suffix. I collect those keys in a first pass, leaving blank names out because they have no text of their own. A made-up name must then be absent from both sets, while a waypoint's own plain name only has to be absent from `taken`. The alternative is to hand out all the plain names first and the suffixed ones in a second round, but then the results have to be put back into input order. Checking a second set keeps the single loop and its order. The cut and padding are now needed in two places, so they go into a small helper, which ensures that both passes derive the same plain name.

Between two real names that give the same plain name, the earlier one still keeps it, and only the later one gets a suffix. A list in which no made-up name meets a later waypoint's own name produces the same result as before. Both sets are compared through `pointNameKey`, so a later "ALPHA2" is protected from a made-up "Alpha2" as well. The suffix search still ends, because both sets are finite and the suffix keeps growing. The visible effect is that, for affected waypoint files, some short names in the compiled database differ from those of an earlier compile.

A test should pin down the three lists above with their exact padded results. It should also check that "Alpha Field" and "Alpha Fields" alone still give "Alpha F" and "Alpha2". One more useful case has both "Alpha2" and "Alpha3" later in the list, where the duplicate must move on to "Alpha4".

@@ -133,6 +133,11 @@
     return text;
 }
 
+// The short name a text gives by itself, before any suffix: cut or padded to the full width.
+std::string plainShortName(const std::string& text) {
+    return padded(text.substr(0, kShortNameLength), kShortNameLength);
+}
+
 int findHome(const std::vector<CupWaypoint>& wps, const std::string& wanted) {
     // With no home named, this takes the first airfield, else the first outlanding place, else
     // index 0. A named home matches name or code by sameText, and the result is -1 when none does.
@@ -152,20 +157,35 @@
 
 std::vector<std::string> makeShortNames(const std::vector<std::string>& names) {
     std::vector<std::string> result;
-    std::unordered_set<std::string> taken;  // name keys: equal keys are equal names
-    auto nameTaken = [&](const std::string& name) { return taken.count(pointNameKey(name.c_str(), kShortNameLength)) > 0; };
+    // Both sets hold name keys: equal keys are equal names.
+    std::unordered_set<std::string> taken;
+    std::unordered_set<std::string> plain;  // what the names give without a suffix
+    auto keyOf = [](const std::string& name) { return pointNameKey(name.c_str(), kShortNameLength); };
+    std::vector<std::string> bases;
+    for (const std::string& name : names) {
+        bases.push_back(trimmed(toDatabaseText(name)));
+        if (!bases.back().empty()) plain.insert(keyOf(plainShortName(bases.back())));
+    }
+    // A made-up name must not use up the plain name of a waypoint further on either.
+    auto freeForMadeUp = [&](const std::string& name) {
+        return taken.count(keyOf(name)) == 0 && plain.count(keyOf(name)) == 0;
+    };
     for (size_t i = 0; i < names.size(); ++i) {
-        std::string base = trimmed(toDatabaseText(names[i]));
-        // Blank names get WP and their 1-based index.
-        if (base.empty()) base = "WP" + std::to_string(i + 1);
-        std::string candidate = padded(base.substr(0, kShortNameLength), kShortNameLength);
+        std::string base = bases[i];
+        const bool blank = base.empty();
+        // Blank names get WP and their 1-based index, which counts as made up.
+        if (blank) base = "WP" + std::to_string(i + 1);
+        std::string candidate = plainShortName(base);
+        bool isFree = blank ? freeForMadeUp(candidate) : taken.count(keyOf(candidate)) == 0;
         // Collisions add the suffix 2, 3 and so on, shortening the base to fit: if 'Alpha F' is
-        // taken, 'Alpha Fields' becomes 'Alpha2'. Earlier names keep theirs.
-        for (int k = 2; nameTaken(candidate); ++k) {
+        // taken, 'Alpha Fields' becomes 'Alpha2', or 'Alpha3' when another waypoint is called
+        // 'Alpha2'. Of equal plain names the earliest keeps it.
+        for (int k = 2; !isFree; ++k) {
             std::string suffix = std::to_string(k);
             candidate = padded(trimmed(base.substr(0, kShortNameLength - suffix.size())) + suffix, kShortNameLength);
-        }
-        taken.insert(pointNameKey(candidate.c_str(), kShortNameLength));
+            isFree = freeForMadeUp(candidate);
+        }
+        taken.insert(keyOf(candidate));
         result.push_back(candidate);
     }
     return result;
